The store fuzzer checks only that an int it has just written reads back from the same open store. The store answers reads from memory, so a write that never reaches the save file goes unnoticed.

After an input's store closes, the fuzzer should start on the same save again and abort if values the first store counted as saved are missing. It should cover an int, a float, a string and a deleted key. The input's first byte should also select the backup made on its own thread, while first bytes 0 to 3 keep their present choice of files.

The fuzz target promises that opening leaves a store that works, but what it tests is narrow. It sets "Coins" to 4321, reads "Coins" back from the same store object and aborts if the two differ. SqliteStore answers reads from a copy in memory that each write keeps up to date. That comparison therefore shows that the copy took the value, and it says nothing about the save file.

The part a player cares about is the next start. Store's contract is that a persistent store has a write on disk when the call returns true, and that SaveFailing() holds while some writes are only in memory. Arbitrary bytes in the save, the "-wal" or the "-journal" file are a likely way to break that promise, because SQLite may accept a strange file and then lose or misplace a later commit. The target never opens the save a second time, so it cannot see such a loss.

So I want a second scope after the first store is destroyed, opening the same path through OpenOrMemory and comparing values. I considered reading the file with raw SQLite calls instead, but that would tie the fuzzer to the table layout and would skip the examination, set-aside and restore steps that a real start goes through. Using the store's own entry point tests what the game does. It also means the second open is itself checked for crashes and hangs, even when there is nothing to compare.

The comparison must not fire when the store has honestly said it could not save. A file written by a newer game is left alone, and OpenOrMemory then gives a MemoryStore in its place, so nothing written there reaches the disk. I take `saved = !store->SaveFailing()` right after the last write, and compare at the second start only when it is true. SaveFailing() should cover both the held writes and the stand-in store, so I need neither a cast to the concrete class nor the result of each call. Whether OpenOrMemory marks its empty stand-in as failing should still be confirmed, though Store's description of SaveFailing() says that it does.

One int is a thin sample, since the store keeps three kinds of value and also deletes keys. WriteValues sets "Coins" to 4321, "StrongWallExtra" to 0.25 and "name" to a seven-byte string with a NUL in the middle, then deletes "ItemPoison". HoldsValues checks all four. The float 0.25 is exact in binary, so plain equality is right, and Store promises that embedded NULs are kept. Both starts share HoldsValues, so the two checks cannot drift apart, and the first store is now also checked on more than "Coins".

Take an empty input. It is shorter than three bytes, so the whole of it, nothing, becomes the save, and a fresh store should start. Today the target writes 4321, reads 4321 from memory and returns 0. If a fault kept that row out of the file while the store reported success, the result today would be the same. With the second start, GetInt("Coins", 200) would give 200 in that case, HoldsValues would be false and the target would abort. With a correct store it gives 4321 and the run ends normally.

The other gap is the backup. OpenOrMemory takes a backupAside argument, and the present call leaves it at false, so the thread that copies the file while the game writes is never run here. That is exactly when persistence is most worth checking, so the input should select it. An environment variable would split the runs into two campaigns. A bit of the first byte lets the fuzzer explore both ways in one, and a saved crashing input then records which way it used.

The first byte modulo 4 already selects the second file, so I use the next bit, `first / 4 % 2`. A first byte of 1 gives mode 1 and no thread, as today. A first byte of 5 also gives mode 1, the "-wal" file, but today it opens without the thread and now it opens with it. Existing inputs with that bit set therefore change how they open, though not how their bytes are split. Inputs under three bytes keep backupAside false.

The thread brings some timing into those inputs, so a failure there may need several replays. It should not produce false alarms: closing the store waits for the copy, so no thread from the first start is still running at the second one. If the copy makes a write fail and no later write brings it to the file, SaveFailing() is true and the comparison is skipped. I leave the second start strict even if it falls back to memory, because a save that was good a moment ago should open. A full temporary file system, or a save sitting right at the limit of the opening check's work budget, could still trip it, but both are probably rare with small inputs.

The cost is a second open per input, which roughly adds another round of syncs. I accept it for every input, because a persistence check that ran only on some would be easy to miss. Useful seeds to run are an empty input, a valid save with first byte 0 and again with 4, and a save from a newer schema, which should pass without the comparison. The comment at the top also has to mention the second start, since it describes what each input goes through.

@@ -1,5 +1,7 @@
 // Writes arbitrary bytes as a save file (and, by the first byte, as one of the files SQLite
 // keeps beside it or as the backup), opens it as the game does, and uses the store a little.
+// Then opens the same file again, as the next start of the game does, and looks for what the
+// first store said it had saved.
 // Whatever the bytes, opening must end quickly, never crash, and leave a store that works.
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,26 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
 }
 
+// What every input writes: a value of each kind, the string with a NUL inside.
+constexpr int kCoins = 4321;
+constexpr float kStrongWallExtra = 0.25f;
+constexpr std::string_view kName("one\0two", 7);
+
+void WriteValues(rt::Store& store) {
+  store.SetInt("Coins", kCoins);
+  store.SetFloat("StrongWallExtra", kStrongWallExtra);
+  store.SetString("name", std::string(kName));
+  store.DeleteKey("ItemPoison");
+}
+
+// Whether store reads as WriteValues left it.
+bool HoldsValues(rt::Store& store) {
+  return store.GetInt("Coins", 200) == kCoins &&
+         store.GetFloat("StrongWallExtra", 0.0f) == kStrongWallExtra &&
+         store.GetString("name", "") == kName &&
+         !store.HasKey("ItemPoison");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +80,14 @@
   const fs::path save = folder / "save.db";
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // First byte: which second file the rest is split into; the next two: where the split is,
-  // in pages of 512 bytes.
+  // First byte: which second file the rest is split into (its two low bits) and whether the
+  // store makes its backup on a thread of its own (the next bit); the next two: where the
+  // split is, in pages of 512 bytes.
+  bool backupAside = false;
   if (bytes.size() >= 3) {
-    const unsigned mode = static_cast<unsigned char>(bytes[0]) % 4;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned mode = first % 4;
+    backupAside = first / 4 % 2 != 0;
     const size_t split = (static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2]) << 8) * 512u;
     bytes.remove_prefix(3);
     if (mode != 0 && split < bytes.size()) {
@@ -72,18 +98,27 @@
   }
   WriteFile(save, bytes);
 
+  // Whether the first store had every write in the file.
+  bool saved = false;
   {
-    std::unique_ptr<rt::Store> store = rt::SqliteStore::OpenOrMemory(save.string());
+    std::unique_ptr<rt::Store> store = rt::SqliteStore::OpenOrMemory(save.string(), backupAside);
     if (store == nullptr) std::abort();
-    // Reads of every kind, a write read back, and a backup.
+    // Reads of every kind, writes of every kind read back, and a backup.
     store->GetInt("Coins", 200);
     store->GetFloat("StrongWallExtra", 0.0f);
     store->GetString("name", "");
     store->HasKey("LevelStars1");
-    store->SetInt("Coins", 4321);
-    if (store->GetInt("Coins", 200) != 4321) std::abort();
-    store->DeleteKey("ItemPoison");
+    WriteValues(*store);
+    if (!HoldsValues(*store)) std::abort();
+    // False for a store in memory too: it stands in for a file that could not be used.
+    saved = !store->SaveFailing();
     store->KeepBackup();
+  }
+  // The next start: it must end well whatever happened before, and find what was saved.
+  {
+    std::unique_ptr<rt::Store> store = rt::SqliteStore::OpenOrMemory(save.string(), backupAside);
+    if (store == nullptr) std::abort();
+    if (saved && !HoldsValues(*store)) std::abort();
   }
   rt::Log::Clear();
   return 0;
